The underlay tests open the bind once, with the pin set beforehand. They never close it and open it again, so a pin lost at Close would go unnoticed, and so would one that comes back after being lifted while the bind is closed. We want coverage showing that a pin survives Close and a later Open, and that lifting it while closed leaves the next sockets unpinned. The checks should also look at the sockets the bind really holds, even when Open abandons one on a port clash and starts over. Existing checks stay as strict as they are.

The comment above StdNetBindPinsEverySocketItHas promises that the pin reaches the sockets open when it is set and those of a later Open. The test sets the pin on a bind that has never been open, calls Open once, and near the end lifts the pin while the sockets are still open. That covers the first Open after SetUnderlay, but not an Open that follows a Close. A bind that forgot its underlay in Close would still pass, although its datagrams could then leave by a route into the tunnel.

The second weakness is in how the test records sockets. The listen lambda appends every successful handle to the vector made, and nothing ever takes one out. I know from StdNetBind's contract that Open with port 0 starts over when the IPv6 socket clashes on the port the IPv4 socket got. The IPv4 socket of the abandoned attempt has then already been recorded, and a handle is meaningless once its socket is closed.

Suppose the first attempt gets IPv4 handle 5 and IPv6 clashes, and the second attempt gets handles 6 and 7. The present vector holds 5, 6 and 7, and the loop asks for the pin of 5, which probably fails the test or reads some unrelated descriptor. If made is a map keyed by Family, handle 6 replaces handle 5 and the map holds 6 for IPv4 and 7 for IPv6, which are the sockets the bind kept. The clash should be rare, but a test that opens the bind three more times meets it more often, so I want this settled before I add one.

A new test needs the same recording listener and the same pin check, so I move both into helpers next to loopbackIndex. recordInto returns a StdNetBind::ListenFunc that fills the caller's map. expectPinned goes through the map and compares each socket's pinned index with the expected one. I could instead add the reopen steps to the end of the existing test, but that test already deals with traffic, a watchdog and repinning. A failure in a separate test says directly that reopening is what broke.

expectPinned has to keep the Wine exception exactly as narrow as it is. Today the loop that expects lo skips IPv6 sockets when ipv6PinRefused() is true, while the final loop that expects 0 skips nothing. The helper therefore skips only when the expected index is not 0. It also checks that the map is not empty, because a loop over no sockets would pass without checking anything. That check becomes an EXPECT in the helper, so it still fails the test, though it no longer stops it at that point.

The new test sets the pin to the loopback index while the bind is closed, then opens and closes it twice without calling SetUnderlay in between. If loopback has index 1, both rounds must read back 1. A bind that dropped the pin in Close would read 0 in the second round, and nothing in the present test would show that. Afterwards the test calls SetUnderlay(0) while the bind is closed and opens it once more, and the sockets must read 0. This catches a bind that ignores a lift when it has no socket to apply it to.

I set the pin only while the bind is closed for a reason. Under Wine, SetUnderlay on open sockets returns the IPv6 refusal, and I would have to check whether the bind remembers an index that was refused. With nothing open, the existing test already expects success, so the new one relies on no further assumption. The map is cleared before each Open, so that if a family fails to open in a later round, its old handle is not inspected.

The map is declared before the bind in both tests, because the listener holds a reference to it and must not outlive it. The only new include is the one for std::map. The existing test keeps its traffic part and its repin check, and its pin checks expect the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,24 @@
 #endif
 }
 
+// Listens for a bind and keeps its sockets' handles in `made`. When Open
+// starts over after a port clash, the new handle replaces the abandoned one.
+StdNetBind::ListenFunc recordInto(std::map<Family, intptr_t>& made) {
+  return [&made](Family family, uint16_t port) {
+    auto s = UdpSocket::Listen(family, port, 0);
+    if (s.ok()) made[family] = (*s)->NativeHandle();
+    return s;
+  };
+}
+
+void expectPinned(const std::map<Family, intptr_t>& made, uint32_t index) {
+  EXPECT_FALSE(made.empty());
+  for (const auto& [family, sock] : made) {
+    if (index != 0 && family == Family::IPv6 && ipv6PinRefused()) continue;
+    EXPECT_EQ(pinnedIndex(sock, family), index);
+  }
+}
+
 TEST(UnderlayTest, TheOptionCarriesTheIndexAsTheSystemReadsIt) {
   const uint32_t index = 0x01020304;
   const UnderlayOption v4 = UnderlayOptionFor(Family::IPv4, index);
@@ -85,23 +104,14 @@
 // The pin reaches every socket: those open when it is set, and those of a
 // later Open; 0 lifts it. Pinned to loopback, loopback traffic still flows.
 TEST(UnderlayTest, StdNetBindPinsEverySocketItHas) {
-  std::vector<std::pair<intptr_t, Family>> made;
-  auto listen = [&made](Family family, uint16_t port) -> base::Result<std::unique_ptr<UdpSocket>> {
-    auto s = UdpSocket::Listen(family, port, 0);
-    if (s.ok()) made.emplace_back((*s)->NativeHandle(), family);
-    return s;
-  };
+  std::map<Family, intptr_t> made;
   const uint32_t lo = loopbackIndex();
   ASSERT_NE(lo, 0u);
-  StdNetBind bind(listen);
+  StdNetBind bind(recordInto(made));
   ASSERT_FALSE(bind.SetUnderlay(lo)) << "nothing open yet: remembered";
   auto opened = bind.Open(0);
   ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  ASSERT_FALSE(made.empty());
-  for (const auto& [sock, family] : made) {
-    if (family == Family::IPv6 && ipv6PinRefused()) continue;
-    EXPECT_EQ(pinnedIndex(sock, family), lo);
-  }
+  expectPinned(made, lo);
 
   StdNetBind peer;
   auto peerOpened = peer.Open(0);
@@ -125,10 +135,33 @@
   const base::Error again = bind.SetUnderlay(lo);
   EXPECT_EQ(static_cast<bool>(again), ipv6PinRefused()) << again.Text();
   ASSERT_FALSE(bind.SetUnderlay(0));
-  for (const auto& [sock, family] : made) EXPECT_EQ(pinnedIndex(sock, family), 0u);
+  expectPinned(made, 0);
   ASSERT_FALSE(bind.Close());
   ASSERT_FALSE(peer.Close());
 }
 
+// The pin outlives Close; lifted while the bind is closed, it does not come
+// back with the next Open.
+TEST(UnderlayTest, StdNetBindKeepsThePinAcrossReopening) {
+  std::map<Family, intptr_t> made;
+  const uint32_t lo = loopbackIndex();
+  ASSERT_NE(lo, 0u);
+  StdNetBind bind(recordInto(made));
+  ASSERT_FALSE(bind.SetUnderlay(lo));
+  for (int round = 0; round < 2; ++round) {
+    made.clear();
+    auto opened = bind.Open(0);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    expectPinned(made, lo);
+    ASSERT_FALSE(bind.Close());
+  }
+  ASSERT_FALSE(bind.SetUnderlay(0));
+  made.clear();
+  auto unpinned = bind.Open(0);
+  ASSERT_TRUE(unpinned.ok()) << unpinned.error().Text();
+  expectPinned(made, 0);
+  ASSERT_FALSE(bind.Close());
+}
+
 }  // namespace
 }  // namespace orvane::conn
